Several database component tests pass even when the behaviour they describe is broken. The folder-name test only respells the same folder. The open-mode test never checks that the database disconnects, that the table was writable beforehand, or that the modes can be turned off again. The destroyed-table test proves nothing about tables that remain. Make these tests able to fail for the behaviour they name: later opens use a new folder, mode changes disconnect both ways, an orphaned table can join another database, and remaining tables still close with theirs. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state a rule and then check something that holds whether or not the rule does. The folder-name case is the clearest. The comment speaks of a new folder name, but the value assigned is `dir.path() + u'/'`, which is the same folder with a trailing slash. If `SetDatabaseName` stored the text and the connected database went on using the old folder, that step would give the same result, because both names lead to the same files.

I keep that step, since a different spelling is a fair case in itself, but its comment has to say what it really does. It also looks only at `first`, although two tables are in play, so I add the same check for `second`. The database header promises that a change of name leaves open tables alone, and one table out of two is thin evidence for that.

A genuinely different folder needs its own test. I open one table in the fixture's folder, point the database at a second `QTemporaryDir`, and expect the connection and the open table to survive. Then the other table, which has the same table name, creates its file and opens it. The definition there is a single field `KOD`, so finding `KOD` and not `NAZEV` shows which folder served the open. Comparing `TablePath()` with an expected string would be shorter, but it would tie the test to how the path is spelled and would not show that a file is really read from there.

Creating the file through the already attached table is deliberate. If the database still pointed at the first folder, `CreateTable` would aim at the file that `before` holds open, and the file layer documents that such a file is never wiped. The test would then fail at that point instead of quietly replacing the fixture's table. The temporary folder is declared before the tables, so the tables are destroyed, and their files closed, before the folder is removed.

The open-mode test is named for disconnecting, yet after `SetReadOnly(true)` and `SetExclusive(true)` it asks only whether the table is inactive. Suppose `SetReadOnly` closed the tables but left the database connected. `table.isActive()` would be false and the present check would pass, while `database.Connected()` would still be true. With the new check on `Connected()` the same behaviour fails at once. The database header says that a change disconnects first, so that expectation rests on the documented contract.

The read-only check has a similar hole. `EXPECT_FALSE(table.canModify())` runs only after the database has become read-only, so a `canModify()` that always answers false would satisfy it. Asking for true on the table opened before the switch gives the check a baseline: the pair of values must be true and then false, and a constant answer can no longer pass.

At the end of that test `Exclusive()` is shown to stay true when false is assigned under an exclusive database. The table header gives the same rule for `ReadOnly()`, and the database is still read-only at this point because nothing has switched that mode off. Two more lines therefore cover the twin property without any new setup.

Turning the modes off is the other half of following the database. I reopen the table, switch exclusive off, and expect both the connection and the table to be closed, then do the same for read-only. The table's own flags need care here, because the assignments made under the database's modes left them true. Switching the database's modes off probably does not reset them, so the loop assigns false to both flags on each table before opening it. Both tables must then be open together and modifiable. Earlier in the test the second open gives "Cannot open file"; now it has to succeed, which shows that the refusal came from the exclusive mode and not from some other fault.

For a destroyed database, the test ends with "Missing Database property", which shows that the table has forgotten its owner but not that it is still usable. Assigning the fixture's database and opening the table again settles that. The table name is not assigned a second time, so the check also shows that losing the database leaves the name in place.

The destroyed-table test relies on `database.Close()` touching freed memory if the detach went wrong, and such an access may well go unnoticed without a sanitizer. I cannot make that access deterministic from here, but I can pin down the other side. A `survivor` is attached first, and after the inner table is gone it opens the same file. The inner table is attached with the helper's default, which is exclusive, so this open works only if the destroyed table has released its file. Then `Close()` must deactivate `survivor`. A detach that dropped the wrong entry would leave `survivor` active, and the test would say so.

I considered splitting the open-mode test so that read-only is off before the exclusive part starts. That would give up the combination of both modes that it exercises today, so I extend it in place and leave the existing order alone. I also leave out the case of assigning a mode the value it already has, because the header speaks only of a change and a check there would be a guess. The expectations otherwise follow the component headers, so the production code should need no change.

@@ -38,10 +38,11 @@
     second.open();
     EXPECT_TRUE(database.Connected());
 
-    // A new folder name keeps the connection and the open tables.
+    // Another spelling of the folder keeps the connection and the open tables.
     database.SetDatabaseName(dir.path() + u'/');
     EXPECT_TRUE(database.Connected());
     EXPECT_TRUE(first.isActive());
+    EXPECT_TRUE(second.isActive());
 
     database.Close();
     EXPECT_FALSE(database.Connected());
@@ -51,16 +52,42 @@
     EXPECT_TRUE(database.Connected());
 }
 
+TEST_F(Database, ANewFolderServesTheTablesOpenedLater)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    TDsDbfTable before, after;
+    attach(before, QStringLiteral("okres"), false);
+    attach(after, QStringLiteral("okres"), false);
+    before.open();
+
+    database.SetDatabaseName(elsewhere.path());
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(before.isActive());
+
+    // The table of the same name in the new folder has a field of its own.
+    plat::FieldDefs defs;
+    defs.add(QStringLiteral("KOD"), FieldType::String, 3);
+    after.setFieldDefs(defs);
+    after.CreateTable();
+    after.open();
+    EXPECT_NE(after.findField(QStringLiteral("KOD")), nullptr);
+    EXPECT_EQ(after.findField(QStringLiteral("NAZEV")), nullptr);
+}
+
 TEST_F(Database, ChangingTheOpenModesDisconnects)
 {
     TDsDbfTable table;
     attach(table, QStringLiteral("okres"), false);
     table.open();
+    EXPECT_TRUE(table.canModify());
     database.SetReadOnly(true);
+    EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(table.isActive());
     table.open();
     EXPECT_FALSE(table.canModify());
     database.SetExclusive(true);
+    EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(table.isActive());
 
     // Tables of an exclusive database open exclusively: a second open fails.
@@ -72,6 +99,28 @@
 
     table.SetExclusive(false);
     EXPECT_TRUE(table.Exclusive());
+    table.SetReadOnly(false);
+    EXPECT_TRUE(table.ReadOnly());
+
+    // Turning a mode off disconnects as well.
+    table.open();
+    database.SetExclusive(false);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(table.isActive());
+    table.open();
+    database.SetReadOnly(false);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_FALSE(table.isActive());
+
+    // With their own modes off too, both tables open together and writable.
+    for (TDsDbfTable *each : {&table, &other}) {
+        each->SetExclusive(false);
+        each->SetReadOnly(false);
+        each->open();
+        EXPECT_TRUE(each->canModify());
+    }
+    EXPECT_TRUE(table.isActive());
+    EXPECT_TRUE(other.isActive());
 }
 
 TEST_F(Database, TablesForgetADatabaseThatIsDestroyed)
@@ -87,16 +136,28 @@
     EXPECT_FALSE(table.isActive());
     EXPECT_EQ(table.Database(), nullptr);
     EXPECT_EQ(errorText([&] { table.open(); }), QStringLiteral("Missing Database property"));
+
+    // The table keeps its name and can join another database.
+    table.SetDatabase(&database);
+    table.open();
+    EXPECT_TRUE(table.isActive());
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(Database, ADestroyedTableLeavesTheDatabase)
 {
+    TDsDbfTable survivor;
+    attach(survivor, QStringLiteral("okres"), false);
     {
         TDsDbfTable table;
         attach(table, QStringLiteral("okres"));
         table.open();
     }
+    // The destroyed table held the file exclusively; it is free again.
+    survivor.open();
+    EXPECT_TRUE(survivor.isActive());
     database.Close(); // would touch the destroyed table if it were still attached
+    EXPECT_FALSE(survivor.isActive());
     EXPECT_FALSE(database.Connected());
 }
 
